In a date or date-and-time cell of the list, the in-place editor gives the keyboard no quick way to enter the present date or to shift an existing one. Correcting a date by one day means retyping digits or opening the calendar. Please let Ctrl+; fill in today, or the present date and time in a date-and-time cell. Ctrl+Up/Down should move the date by one day and Ctrl+Shift+Up/Down by one month, keeping any time of day. The cell stays open, Escape still discards, an incomplete entry is not overwritten by a move, and a tooltip tells users about the keys.

The event filter of GridCellEditor looks at key presses and acts on two cases only: Escape, and Return or Enter. Any other key falls through to QObject::eventFilter, which returns false, so the key simply carries on to the text part. For a text cell that is enough. For a date cell it means that the editor offers nothing beyond what NullableDateEdit does by itself, and that is typing digits over the mask or opening the calendar with Alt+Down or F4.

Those two ways are slow for the most common small corrections. Suppose a Date cell holds 2024/01/31 and should hold the next day. The month changes as well, so the user retypes both month and day, or opens the calendar and changes the month there. If the user presses Ctrl+Up today, the filter matches neither of its conditions and the editor leaves the value at 2024/01/31. With the new keys, the same press gives 2024/02/01.

The filter is the right place for this. It already sees each key press before the date box does, because Qt calls the most recently installed filter first, and it already distinguishes a date box from the other widgets. NullableDateEdit also serves the selection panel, where a blank box means "no bound". Putting the keys into that class would change the panel too, and nobody asks for that. The keys belong to editing a list cell.

I keep the translation from key to date out of the filter, in small functions local to this source file. One function maps a key event to an enumeration value, and another computes the resulting QDateTime from that value and the present one. The class declaration needs no new member this way, and the filter itself only decides whether the result may be applied. An invalid QDateTime means that the key has no result to offer.

The modifiers are compared exactly. Ctrl alone with an arrow means a day, Ctrl with Shift means a month, and Ctrl with a semicolon means now. Plain arrows and Alt+Down do not match, so they go on as they do today and the calendar key keeps working. I clear KeypadModifier before comparing, because Qt sets that flag for arrows on the numeric keypad, and they should behave like the other arrows.

A date box may hold an entry that is typed but not yet taken. A move should start from what the user sees, so it first calls takeEntry(), which makes a complete entry the value without valueEdited() closing the editor. If the entry is something like 2016/12/__, takeEntry() returns false, the digits stay as typed and no date is computed. Ctrl+; is different: it asks for a whole new value, so it replaces an unfinished entry without taking it first.

The result is stored with setDateTime(), which is documented to replace an entry in progress and to emit nothing. The editor therefore has to announce the change itself, and it emits edited() after the value is set. I prefer this order because a slot connected to edited() then finds the new value in value(), and because the filter touches the box no more once the signal is out. The constructor comment that says where date edits are reported has to mention this second source.

I do not emit accepted() for these keys. Moving a date by three days takes three presses, and closing the editor after the first would defeat that. Enter already queues accepted() for a date box, so finishing works as before, and Escape still emits rejected(). Leaving the cell by mouse after such a key gives no valueEdited(), since no typed entry is pending. The grid probably handles that already, because a plain text box reports nothing on losing focus either, but this still has to be checked in the grid.

Ctrl+; needs care with the time. QDateTime::currentDateTime() carries milliseconds, while the edit mask of the date-and-time box ends at seconds. At 10:20:30.456 the box would show 10:20:30 and hold something slightly later. Subtracting the milliseconds avoids a value that differs from its own display. In Date mode the box keeps the time at 00:00:00, so the same function serves both modes. A date-time of any zone is taken by its wall-clock reading, so a local time is correct here.

Moves use addDays() and addMonths() on the date-time that the box holds. That value is marked as UTC, so no daylight-saving rule shifts the hour: 2023/12/31 23:15:00 with Ctrl+Up becomes 2024/01/01 23:15:00. For months, Qt falls back to the last day of a shorter month, so 2024/01/31 with Ctrl+Shift+Up becomes 2024/02/29. Going back one month then gives 2024/01/29, not the 31st, which is the usual behaviour of month stepping and acceptable.

Two cases have no sensible result. An empty box has no date to move, so it stays empty, and Ctrl+; is the key that fills it. At the ends of the range, a day after 9999/12/31 would need a five-digit year, which the yyyy mask cannot show, and a day before 0001/01/01 would leave the positive years. Both moves are dropped and the value stays. In all of these cases the key is still consumed, for the reason the Escape comment gives: a key meant for the cell should not reach the grid.

Keys that nobody knows about are of little use, so the date box gets a tooltip that names them. Its wording follows the Japanese captions of the calendar, and it says 今日 for a date cell and 現在の日時 for a date-and-time cell. Text and theme cells get no tooltip and no new keys, because the new branch runs only when the widget is a NullableDateEdit. Whether a menu shortcut of the main window already claims one of these combinations should be checked, since a shortcut would win over the key press.

A test should build editors for a Date and a DateTime column and send the keys to inputWidget(). It should pin down the month-end and year-end results above, that edited() fires once per successful move and accepted() does not, and that an unfinished entry survives Ctrl+Up but gives way to Ctrl+;. It should also check that an empty box stays empty without edited(), that 9999/12/31 does not move forward, and that the milliseconds of value() are zero after Ctrl+; in a date-and-time cell.

@@ -2,7 +2,8 @@
  * Creates the in-place editor for one list cell and turns its keys and edits into edited, accepted
  * and rejected signals. The constructor picks the widget by column kind: a NullableDateEdit, an
  * editable combo box fed with themes, or a plain line edit. An event filter on the text part
- * handles Escape and Enter. The other methods find the widget's type again by qobject_cast on
+ * handles Escape and Enter, and in a date box also the keys that fill in the present date or move
+ * the date by a day or a month. The other methods find the widget's type again by qobject_cast on
  * m_widget, so they need no stored kind. The widget is held through a QPointer and deleted with
  * the editor.
  */
@@ -13,9 +14,66 @@
 #include "widgets/NullableDateEdit.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The keys of a date cell that give it a new value at once.
+enum class DateKey { None, Now, NextDay, PreviousDay, NextMonth, PreviousMonth };
+
+DateKey dateKeyOf(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Semicolon)
+            return DateKey::Now;
+        if (key == Qt::Key_Up)
+            return DateKey::NextDay;
+        if (key == Qt::Key_Down)
+            return DateKey::PreviousDay;
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key == Qt::Key_Up)
+            return DateKey::NextMonth;
+        if (key == Qt::Key_Down)
+            return DateKey::PreviousMonth;
+    }
+    return DateKey::None;
+}
+
+// The value that key makes of value; invalid when there is none: no date to
+// move, or a year that the four digits of the box cannot show.
+QDateTime dateAfterKey(DateKey key, const QDateTime& value)
+{
+    if (key == DateKey::Now) {
+        // The box shows whole seconds, so the value holds no fraction either.
+        const QDateTime now = QDateTime::currentDateTime();
+        return now.addMSecs(-now.time().msec());
+    }
+    if (key == DateKey::None || !value.isValid())
+        return QDateTime();
+    QDateTime moved;
+    if (key == DateKey::NextDay || key == DateKey::PreviousDay)
+        moved = value.addDays(key == DateKey::NextDay ? 1 : -1);
+    else
+        moved = value.addMonths(key == DateKey::NextMonth ? 1 : -1);
+    const int year = moved.date().year();
+    return year >= 1 && year <= 9999 ? moved : QDateTime();
+}
+
+// The tooltip that tells the user about these keys.
+QString dateKeysHint(bool withTime)
+{
+    return (withTime ? QStringLiteral("Ctrl+;: 現在の日時") : QStringLiteral("Ctrl+;: 今日"))
+        + QStringLiteral("\nCtrl+↑/↓: 翌日/前日\nCtrl+Shift+↑/↓: 翌月/前月");
+}
+
+} // namespace
 
 GridCellEditor::GridCellEditor(
     const GridColumn& column, const QVariant& value, db::Dataset* themes, MessageService& messages, QWidget* parent)
@@ -28,6 +86,7 @@
         auto* date = new NullableDateEdit(
             column.kind == K::Date ? NullableDateEdit::Mode::Date : NullableDateEdit::Mode::DateTime, parent);
         date->setValue(value);
+        date->setToolTip(dateKeysHint(column.kind == K::DateTime));
         // For a date box, starting to edit counts as edited, and a taken value counts as accepted.
         connect(date, &NullableDateEdit::editingStarted, this, &GridCellEditor::edited);
         connect(date, &NullableDateEdit::valueEdited, this, &GridCellEditor::accepted);
@@ -52,8 +111,8 @@
     }
     if (line) {
         line->installEventFilter(this);
-        // Date boxes already report edits through editingStarted, so textEdited is connected only
-        // for the others.
+        // Date boxes already report typing through editingStarted, and eventFilter reports their
+        // date keys, so textEdited is connected only for the others.
         if (column.kind != K::Date && column.kind != K::DateTime)
             connect(line, &QLineEdit::textEdited, this, &GridCellEditor::edited);
     }
@@ -114,8 +173,9 @@
 bool GridCellEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool isDate = qobject_cast<NullableDateEdit*>(m_widget.data()) != nullptr;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        auto* date = qobject_cast<NullableDateEdit*>(m_widget.data());
         // Swallowed, also for a date box: its own revert does not matter as
         // the box goes, and the key must not reach the grid, where it would
         // cancel the whole row.
@@ -124,13 +184,27 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (!isDate) {
+            if (!date) {
                 emit accepted();
                 return true;
             }
             // The date box takes its entry on this key itself; close after it.
             QMetaObject::invokeMethod(this, &GridCellEditor::accepted, Qt::QueuedConnection);
         }
+        const DateKey dateKey = date ? dateKeyOf(*keyEvent) : DateKey::None;
+        if (dateKey != DateKey::None) {
+            // The present date replaces any entry. A move starts from the
+            // entry as typed, and leaves it alone when it is no date.
+            if (dateKey == DateKey::Now || takeEntry()) {
+                const QDateTime next = dateAfterKey(dateKey, date->dateTime());
+                if (next.isValid()) {
+                    // setDateTime emits nothing, so the edit is reported here.
+                    date->setDateTime(next);
+                    emit edited();
+                }
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
